Completer promises that its first completion wins and that the waiting coroutine resumes on a later turn of the loop, but the toolkit's loop tests check neither. Cover both for a task that is already waiting, since whoever completes relies on finishing first.

The opening comment lists the loop primitives that these tests exercise: ValueNotifier, everyTurn, postToLoop, the off-loop work, the error zone and the Scheduler. Completer is not in that list, although it builds directly on postToLoop. It stores the first value, returns early on any later `complete`, and posts the resumption of its waiter to the loop. If either rule broke, a cancel or a signal handler could find a coroutine running in the middle of its own work, or a late result could replace an earlier one.

Both rules fit in one scenario. A task starts, suspends on an empty `Completer<int>`, and writes what it receives into an `std::optional<int>`. The test then calls `complete(1)` and `complete(2)` back to back, before the loop turns. That is the sensitive moment, because the resumption is still queued and the waiter reads the stored value only when it runs. The optional must still be empty at that point, and after pumping it must hold 1.

I drive this with `pumpUntil` and not with `testing_support::await`. The latter runs the loop until the task has finished, so it leaves no point at which to look between the completion and the resumption. The coroutine lambda takes the completer and the optional as parameters, because captures would live in a lambda object that is gone once the task suspends.

Today a Completer that let the second call overwrite the first would hand the task 2, and no check here is aimed at that. With the new case, `EXPECT_EQ(result, 1)` fails. Likewise, a Completer that resumed its waiter inside `complete(1)` would leave 1 in the optional at once, and the check for an empty optional fails. With Completer as it stands, both checks hold. The opening comment also has to mention Completer, or its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the toolkit's loop primitives on the real application loop: ValueNotifier's change
- * detection and listener handling, everyTurn and postToLoop ordering, where awaitOffLoop and
- * awaitDeviceWork run and how they isolate volumes, the error zone that reports exceptions with a
+ * detection and listener handling, everyTurn and postToLoop ordering, which result a Completer
+ * gives its waiting task and when, where awaitOffLoop and awaitDeviceWork run and how they
+ * isolate volumes, the error zone that reports exceptions with a
  * stack, and the Scheduler under a ManualClock or real time. CaughtErrors collects what reaches
  * the error handler, and raiseDeep is what throws so the stack can be matched by name. Loop-driven
  * tests turn the loop through pumpUntil or testing_support::await until a condition holds.
@@ -195,6 +196,22 @@
         EXPECT_EQ(posted, inOrder);
 }
 
+// Whoever completes finishes first: the waiting task goes on only when the loop turns.
+TEST(Completer, TheFirstCompletionWinsAndResumesTheWaiterOnALaterTurn) {
+    toolkit::Completer<int> completer;
+    std::optional<int> result;
+    // Parameters, not captures: the lambda object is gone once the task suspends.
+    auto task = [](const toolkit::Completer<int>& awaited, std::optional<int>& out) -> QCoro::Task<> {
+        out = co_await awaited;
+    }(completer, result);
+    completer.complete(1);
+    // Comes while the resumption is still queued, and must not replace the 1 it will read.
+    completer.complete(2);
+    EXPECT_FALSE(result.has_value());
+    ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result, 1);
+}
+
 // Where each kind of work goes: Qt's pool, and the queue of a volume.
 const auto offLoop = [](auto work) { return toolkit::awaitOffLoop(std::move(work)); };
 const auto onDevice = [](auto work) {
